The failed-save tests check the status and error number but not what is left on disk. A save that reported the right error yet damaged the old file or its backup would go unnoticed. The tests should also confirm that a failed save leaves existing files, an older backup and missing paths as they were.

The loop over the failing targets compares `r.status` with `NichtErstellt` and `r.fehlernummer` with the expected number, then the test ends. The size limit test does the same with `SchreibFehler` and `EFBIG`. Both judge a failed save by what it returns. The declaration of `dateiSicherSchreiben` promises more: after a failure the target and its backup are as they were. These two tests do not hold it to that promise.

For the failed creates I look at the disk once, after the loop, because the state has to hold after all the attempts together. The plain file `datei` must still contain "x", the folder `fehlt` must still be absent, and `ordner.KAS` must still be a folder. For the stopped write, the existing test starts without a target, so the matching check is that `X.KAS` does not exist afterwards. That test cannot show whether old content survives, so this needs a test of its own with a target and an older backup already in place.

In the new test `X.KAS` holds "bisher" and `X.BAK` holds "aelter", and a save of 1000 bytes with a backup requested runs under a limit of 100 bytes. An implementation that truncated `X.KAS` first, or moved "bisher" into `X.BAK` before the write failed, could still return `SchreibFehler` and `EFBIG`. The present assertions would accept that result. With the new ones, `dateiLesen` has to return "bisher" and "aelter", so either mistake fails the test.

I write both fixtures before creating `GroessenGrenze`, so the limit concerns the save under test. Reading the files back while the limit is active is harmless, since it restricts growth and not reads. I do not check for leftover temporary files, because the declaration makes its explicit promise about the target and the backup. The helpers for writing and reading whole files already exist in the test support code, so nothing else has to change.

@@ -93,6 +93,10 @@
         EXPECT_EQ(r.status, SchreibErgebnis::NichtErstellt) << f.ziel.toStdString();
         EXPECT_EQ(r.fehlernummer, f.nummer) << f.ziel.toStdString();
     }
+    // What stood in the way is as it was, and the missing folder is still missing.
+    EXPECT_EQ(dateiLesen(datei), "x");
+    EXPECT_FALSE(QFile::exists(ordner.filePath("fehlt")));
+    EXPECT_TRUE(QDir(ordner.filePath("ordner.KAS")).exists());
 }
 
 // Permission bits count only for an unprivileged user.
@@ -110,4 +114,20 @@
     const SchreibErgebnis r = dateiSicherSchreiben(ordner.filePath("X.KAS"), QByteArray(1000, 'x'));
     EXPECT_EQ(r.status, SchreibErgebnis::SchreibFehler);
     EXPECT_EQ(r.fehlernummer, EFBIG);
+    EXPECT_FALSE(QFile::exists(ordner.filePath("X.KAS")));
 }
+
+// Such a write leaves the file it was to replace, and the older backup, as they were.
+TEST(Dateifehler, StoppedWriteKeepsFileAndBackup) {
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("X.KAS");
+    const QString sicherung = ordner.filePath("X.BAK");
+    dateiSchreiben(ziel, "bisher");
+    dateiSchreiben(sicherung, "aelter");
+    GroessenGrenze grenze(100);
+    const SchreibErgebnis r = dateiSicherSchreiben(ziel, QByteArray(1000, 'x'), sicherung);
+    EXPECT_EQ(r.status, SchreibErgebnis::SchreibFehler);
+    EXPECT_EQ(r.fehlernummer, EFBIG);
+    EXPECT_EQ(dateiLesen(ziel), "bisher");
+    EXPECT_EQ(dateiLesen(sicherung), "aelter");
+}
